The road search benchmark prints one average per net, so a few very slow queries disappear among many cheap ones. The search runs inside the game's update, where one slow query matters more than the average. For the circuit and the grid, please also report the median, the 95th percentile and the worst query time, and say which query was the slowest, with its end points and distance, so that it can be investigated. The times should cover the search alone, without the drawing of the random points. Keep the checksum and the form of the final `road-search-us` line as they are.

`Time` takes one clock reading before its loop and one after it, and divides the difference by `queries`. The individual durations are never known, so the only figure that `main` can print for a net is the mean. That is enough to notice a general slowdown, but it says nothing about how the cost is spread over the queries.

The spread matters here because of how the search is used. `NodePathSearch` is meant to be called from the game's update only, so a player probably feels the most expensive single query as a long frame, while the average goes unnoticed. The cost of an A* search also depends strongly on how far apart the two points are and how many nodes it has to expand. I therefore expect the grid in particular to mix cheap and expensive queries.

A small example shows what is lost. Suppose four queries take 10, 10, 10 and 400 microseconds. The present code reports 107.5, a time that no query took, and ignoring the small cost of drawing points, four queries of 107.5 each would give the same output. With separate samples, the median is 10.0, and both the 95th percentile and the worst time are 400.0, while the mean is still 107.5. The two cases can then be told apart.

To get there, I move the clock readings inside the loop, around the `DistanceAlongRoad` call alone. The alternative is to keep the single outer interval and add a second pass for the samples, but that doubles the run and produces two sets of figures that need not agree. With one pass, the mean is the sum of the same samples that the percentiles come from, so the figures belong together.

Moving the readings also corrects a smaller flaw. At present the two `RandomPoint` calls of every iteration lie inside the timed interval, so the reported time includes work that is not the search. Now the points are drawn before the start reading, and adding to `outSum` happens after the end reading. The mean may therefore shift slightly against earlier runs. The price is two clock readings per query, part of whose cost falls into each sample. I expect that to be small beside a path search, but it is a reason not to read much into differences of a fraction of a microsecond.

The sequence of queries must not change, or the checksum would stop being comparable. The generator is still seeded with 1 for each net, `from` is still drawn before `to`, and there is still exactly one search per iteration. The distances are added to `outSum` in the same order as before, so the sum that `main` prints is the same for the same number of queries.

For the percentiles I use the nearest-rank definition on the sorted samples, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 queries, which is the default, the median is the 100th smallest time and the 95th percentile is the 190th. With a single query, both ranks come out as 1, so every figure is that one sample. An empty list would make the rank 0, but `main` already refuses a count of zero or less before any net is timed.

The slowest query is recorded while the loop runs, because sorting the times loses their connection to the queries. I keep its index, both points and the returned distance. The first query is always taken as the initial candidate, and a later one replaces it only when it is strictly slower, so ties keep the earlier query. The explicit test for the first iteration matters on a coarse clock: if every sample reads 0, a plain comparison against a starting worst of 0 would never record anything, and the printed end points would be invented zeros. Only x and z are printed, because the points take their height from the net's nodes and both nets are flat.

The worst time is a single measurement and may include an interruption by the operating system or a cold cache, especially for the first query. I considered repeating the whole set and keeping the fastest time of each query, but that multiplies the running time and changes what the existing mean stands for. Printing the index is the cheaper help: if the same query is slowest in several runs, the search is the likely cause, and if the index jumps about, it is probably noise. Nothing else has to be stored for this, and the samples themselves cost one `double` per query, which is negligible at ordinary counts.

On the output side, the new lines for both nets come before the checksum, and the `road-search-us` line stays last with the same keys and the same precision. Any script that reads that last line keeps working, and its two numbers are still means. A script that expects the checksum to be the first line of output would notice the difference, but the final line is the more natural one to parse. The comment at the top has to describe the longer output as well.

The program is not run by CTest, and asserting on timings would be fragile anyway. What is worth checking by hand is the deterministic part: the checksum for a given query count should match the one from before, the median should never exceed the 95th percentile, and that should never exceed the worst time. A run with one query should print the same value for the mean, the median, the 95th percentile and the worst time of a net, and name query 0 as the slowest.

@@ -1,19 +1,41 @@
 // Benchmark of the road path search: DistanceAlongRoad between random points of a 500-node circuit,
-// then of a 64 x 64 street grid linked both ways. Prints microseconds per query, the grid last. Not
-// run by CTest.
+// then of a 64 x 64 street grid linked both ways. Prints for each net the median, 95th percentile and
+// worst microseconds of a query and which query was the slowest, then a checksum of the distances, and
+// as the last line the mean microseconds per query, the grid last. Not run by CTest.
 // Usage: road_search_bench [queries]
 
 #include "platform/win32/Random.h"
 #include "world/roads/NodePathSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const float BOUNDS[6] = {-1e4f, -1e4f, -1e4f, 1e4f, 1e4f, 1e4f};
+
+// The times of one net's queries, in microseconds.
+struct Timing {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    // The slowest query, the first on ties: its index from 0, its points and the distance found.
+    int worstQuery = 0;
+    Vec3 worstFrom;
+    Vec3 worstTo;
+    float worstDistance = 0.0f;
+};
+
+// The nearest-rank percentile of ascending times; at least one time, percent 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void Link(kxCarNet& net, std::size_t from, std::size_t to) {
     net.nodes[from].links.push_back(&net.nodes[to]);
@@ -66,19 +88,46 @@
     return {p.x + jitter, p.y, p.z - jitter};
 }
 
-// Microseconds per query; the sum of distances keeps the work from being optimised away.
-double Time(kxCarNet& net, int queries, double& outSum) {
+// Both nets are flat, so the points are given as (x, z).
+void PrintTiming(const char* name, const Timing& timing) {
+    std::printf("%s: median=%.1f p95=%.1f worst=%.1f\n", name, timing.median, timing.p95, timing.worst);
+    std::printf("%s slowest: query %d from (%.1f, %.1f) to (%.1f, %.1f), distance %.1f\n", name,
+                timing.worstQuery, timing.worstFrom.x, timing.worstFrom.z, timing.worstTo.x,
+                timing.worstTo.z, timing.worstDistance);
+}
+
+// Times each query on its own, without the drawing of its points; the sum of distances keeps the work
+// from being optimised away.
+Timing Time(kxCarNet& net, int queries, double& outSum) {
     NodePathSearch search;
     search.net = &net;
     win32::srand(1);
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing;
+    double total = 0.0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(queries));
     for (int i = 0; i < queries; ++i) {
         const Vec3 from = RandomPoint(net);
         const Vec3 to = RandomPoint(net);
-        outSum += search.DistanceAlongRoad(from, to);
+        const auto start = std::chrono::steady_clock::now();
+        const float distance = search.DistanceAlongRoad(from, to);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        outSum += distance;
+        total += spent.count();
+        times.push_back(spent.count());
+        if (i == 0 || spent.count() > timing.worst) {
+            timing.worst = spent.count();
+            timing.worstQuery = i;
+            timing.worstFrom = from;
+            timing.worstTo = to;
+            timing.worstDistance = distance;
+        }
     }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / queries;
+    std::sort(times.begin(), times.end());
+    timing.mean = total / queries;
+    timing.median = Percentile(times, 50);
+    timing.p95 = Percentile(times, 95);
+    return timing;
 }
 
 } // namespace
@@ -94,9 +143,11 @@
     kxCarNet grid(BOUNDS);
     FillGrid(grid);
     double sum = 0.0;
-    const double circuitUs = Time(circuit, queries, sum);
-    const double gridUs = Time(grid, queries, sum);
+    const Timing circuitTiming = Time(circuit, queries, sum);
+    const Timing gridTiming = Time(grid, queries, sum);
+    PrintTiming("circuit500", circuitTiming);
+    PrintTiming("grid64", gridTiming);
     std::printf("(checksum %.0f)\n", sum);
-    std::printf("road-search-us circuit500=%.1f grid64=%.1f\n", circuitUs, gridUs);
+    std::printf("road-search-us circuit500=%.1f grid64=%.1f\n", circuitTiming.mean, gridTiming.mean);
     return 0;
 }
